The tests here check the symbol fonts and glyphs in both unicode symbol modes, but none of them creates an MSymbolModeScope. That class lets a layout read one mode from start to end while the GUI thread may switch it, so a regression would mix Symbol-font positions and Unicode characters in one layout without failing a test. Please cover its promise: the mode stays fixed on the scope's thread, the outermost scope decides, other threads keep following the current mode, and symbol fonts and glyphs obey it. The process-wide mode must still be restored after each test.

The symbol mode is process-wide state, and the opening comment says that symbolFont, makeSymbolFont and symbolGlyph read it. The present tests set a mode through SymbolModeGuard, check what those functions return, and let the guard put the earlier mode back. That covers a mode that stays put for the whole block. It does not cover a mode that changes while somebody is in the middle of using it.

The program has a class for exactly that situation. While an MSymbolModeScope lives, unicodeSymbolMode() answers on its thread what it was when the thread's outermost scope began, so that a layout does not change mode halfway while the GUI thread switches it. If the constructor of that class did nothing, the font and glyph checks as they stand would still pass, because they only ever read the mode that the guard has just set.

I split the promise into separate statements, because each can break alone. The scope keeps the mode it began with, and the thread goes back to the current mode when it ends. A nested scope neither takes a new mode nor releases the outer one. The hold applies to one thread only. Finally, the functions that choose fonts and glyphs must obey the held value, since they are what a layout really calls.

The first obstacle is the guard itself. It switches the mode only in its constructor, and these tests need a second switch while a scope is alive. A plain call to setUnicodeSymbolMode would work, but the opening comment says that tests which change the mode go through SymbolModeGuard, and I want to keep that rule true. So I give the guard a small set member that switches again and leaves m_previous alone. The destructor then still restores the mode from before the guard, however many switches happen.

Another way is to nest a second SymbolModeGuard inside the scope, and that is a trap. The constructor reads m_previous through unicodeSymbolMode(), which under a live scope gives the held mode and not the process-wide one. Suppose a scope begins in mode false, the process mode is then switched to true, and a new guard is made under the scope. That guard records false, and its destructor writes false, so the process is left in false although it was in true before the guard.

For that reason every new test takes its guard first and its scope second. I write this rule into the constructor's comment, because the code gives no other hint of it, and I mention the order in the opening comment as well. Destruction runs in the reverse order, so a scope in the same block is gone before the guard restores the mode. The restore itself only writes and reads nothing, so it does not depend on the order.

The basic test runs from both starting modes. Starting from false, unicodeSymbolMode() must give false inside the scope, still false after mode.set(true), and true once the scope has ended. Starting from true, the same steps give true, true and false. Running both directions matters because an implementation that always answered false under a scope would pass the first round and fail the second.

The nesting test begins in false, opens an outer scope, switches to true, and opens an inner scope. The inner scope must still answer false, because the outermost one decides. After the inner scope ends, the answer must again be false, which catches an implementation that keeps a flag instead of counting its scopes. When the outer scope ends, the answer becomes true. A further scope opened at that point is the outermost again, so it must hold true when the mode goes back to false, which shows that the old value is not kept beyond its scope.

The hold must not leak to other threads. In one test this thread has a scope from mode false and the process is switched to true. A second thread then reads the mode, opens a scope of its own and reads it again. Both readings must be true, while this thread still gets false. Had the held value been stored in an ordinary global, the second thread would read false, and the test would fail. The two results are plain bools, which is safe because they are read only after join.

The case the class exists for is the opposite one: a worker is inside a scope while this thread makes the switch. The mode may be written on the GUI thread only, so the write stays on the thread that runs the test, and the worker only reads. The order has to be fixed, or the test could switch before the worker's scope begins and fail at random. I use one atomic step counter: the worker sets it to 1 when its scope is alive, and this thread switches and sets it to 2. Each side waits with std::this_thread::yield.

In that test I use glyph code 48, whose two forms are easy to tell apart. In Symbol-font mode symbolGlyph(48) is "p", and in unicode mode it is the character 0x03C0. Under the worker's scope, begun in mode false, the glyph must still be "p" after the switch to true. Once the scope has ended, the same call on the same worker must give 0x03C0. The checks inside the worker are non-fatal expectations, so a failure neither leaves the thread early nor keeps the main thread waiting.

For the fonts I add a third block next to the existing unicode one. It begins in mode false, opens a scope and switches to true. Today's lines show that in unicode mode symbolFont gives "Times New Roman" and that isSymbolFont rejects makeSymbolFont(). With the scope alive, I expect the family "Symbol" and a font that isSymbolFont accepts, and both expectations flip as soon as the scope ends. This also guards against a font function that reads the process-wide mode directly, or a stored font that outlives the mode it was made for.

The glyph table gets a third pass per code. It runs in the other direction: the scope begins in unicode mode, the process is switched to false, and each code must still give its unicode form. Doing this in the existing loop covers every row, including the codes that give '?' in both modes, without repeating the table. The two present passes stay exactly as they are, and each pass has its own guard, so none of them affects the next.

I leave out any check that measures or draws text under a scope, since this change is about the mode and the functions that read it directly. I still have to check that those functions all ask unicodeSymbolMode(). They probably do, because they are documented in terms of it, and a function that bypassed it would be the very fault these tests look for. No new include is needed, since std::atomic and std::thread are already used here.

@@ -3,7 +3,9 @@
  * their per-thread cache, the symbol glyph table in both symbol modes, italic spacing fractions
  * and the radical sign outline. The unicode symbol mode is process-wide state read by symbolFont,
  * makeSymbolFont and symbolGlyph. Tests that change it therefore go through SymbolModeGuard, which
- * restores the earlier mode when it leaves scope, even after a failed expectation.
+ * restores the earlier mode when it leaves scope, even after a failed expectation. A live
+ * MSymbolModeScope holds the mode still for its own thread. The tests of it take the guard first,
+ * then the scope, and switch the mode under the scope with SymbolModeGuard::set.
  */
 #include "util/core/MExtent.h"
 #include "util/core/MathFonts.h"
@@ -32,12 +34,16 @@
 {
 public:
     // Reads the current mode before switching, so the destructor restores exactly what was there
-    // and not a fixed default.
+    // and not a fixed default. Under a live MSymbolModeScope it would read the held mode instead of
+    // the process-wide one, so a guard must be made before any scope on its thread.
     explicit SymbolModeGuard(bool on) : m_previous(unicodeSymbolMode())
     {
         setUnicodeSymbolMode(on);
     }
     ~SymbolModeGuard() { setUnicodeSymbolMode(m_previous); }
+
+    // Switches again; the mode to restore stays the one from before the guard.
+    void set(bool on) { setUnicodeSymbolMode(on); }
 
 private:
     bool m_previous;
@@ -154,6 +160,71 @@
         EXPECT_EQ(makeSymbolFont().family(), "Times New Roman");
         EXPECT_FALSE(isSymbolFont(makeSymbolFont()));
     }
+    {
+        // A switch under a live scope does not reach this thread's fonts until the scope ends.
+        SymbolModeGuard mode(false);
+        {
+            MSymbolModeScope scope;
+            mode.set(true);
+            EXPECT_EQ(symbolFont(italic, false).family(), "Symbol");
+            EXPECT_TRUE(isSymbolFont(makeSymbolFont()));
+        }
+        EXPECT_EQ(symbolFont(italic, false).family(), "Times New Roman");
+        EXPECT_FALSE(isSymbolFont(makeSymbolFont()));
+    }
+}
+
+TEST(SymbolModeScope, KeepsTheModeItBeganWith)
+{
+    // Both directions, so that a scope which always answers one mode is caught.
+    for (const bool start : {false, true}) {
+        SymbolModeGuard mode(start);
+        {
+            MSymbolModeScope scope;
+            EXPECT_EQ(unicodeSymbolMode(), start);
+            mode.set(!start);
+            EXPECT_EQ(unicodeSymbolMode(), start);
+        }
+        EXPECT_EQ(unicodeSymbolMode(), !start);
+    }
+}
+
+TEST(SymbolModeScope, TheOutermostScopeDecides)
+{
+    SymbolModeGuard mode(false);
+    {
+        MSymbolModeScope outer;
+        mode.set(true);
+        {
+            MSymbolModeScope inner;
+            EXPECT_FALSE(unicodeSymbolMode());
+        }
+        // The end of the inner scope does not release the outer one.
+        EXPECT_FALSE(unicodeSymbolMode());
+    }
+    EXPECT_TRUE(unicodeSymbolMode());
+    // The next scope is outermost again and holds the mode of this moment, not the earlier one.
+    MSymbolModeScope next;
+    mode.set(false);
+    EXPECT_TRUE(unicodeSymbolMode());
+}
+
+TEST(SymbolModeScope, LeavesOtherThreadsOnTheCurrentMode)
+{
+    SymbolModeGuard mode(false);
+    MSymbolModeScope scope;
+    mode.set(true);
+    bool seenWithoutScope = false;
+    bool seenInOwnScope = false;
+    std::thread other([&] {
+        seenWithoutScope = unicodeSymbolMode();
+        MSymbolModeScope own;
+        seenInOwnScope = unicodeSymbolMode();
+    });
+    other.join();
+    EXPECT_TRUE(seenWithoutScope);
+    EXPECT_TRUE(seenInOwnScope);
+    EXPECT_FALSE(unicodeSymbolMode());
 }
 
 TEST(MathFonts, SymbolFontTestIsACaseSensitivePrefix)
@@ -204,6 +275,31 @@
     EXPECT_NE(theirs[0], theirs[1]);
     EXPECT_NE(theirs[0], mine);
     EXPECT_NE(theirs[1], mine);
+}
+
+TEST(SymbolModeScope, HoldsOnAWorkerWhileThisThreadSwitches)
+{
+    SymbolModeGuard mode(false);
+    // 1: the worker's scope has begun. 2: this thread has switched the mode.
+    std::atomic<int> step{0};
+    std::thread worker([&] {
+        {
+            MSymbolModeScope scope;
+            step = 1;
+            while (step.load() < 2)
+                std::this_thread::yield();
+            EXPECT_FALSE(unicodeSymbolMode());
+            EXPECT_EQ(symbolGlyph(48), QString("p"));
+        }
+        EXPECT_TRUE(unicodeSymbolMode());
+        EXPECT_EQ(symbolGlyph(48), QString(QChar(0x03C0)));
+    });
+    while (step.load() < 1)
+        std::this_thread::yield();
+    mode.set(true);
+    EXPECT_TRUE(unicodeSymbolMode());
+    step = 2;
+    worker.join();
 }
 
 TEST(MathFonts, ReleasedFontsAreMadeAgainOnDemand)
@@ -288,6 +384,13 @@
             SymbolModeGuard mode(false);
             EXPECT_EQ(symbolGlyph(c.code), QString(QChar(c.symbolFont))) << c.code;
         }
+        {
+            // A scope begun in unicode mode keeps the glyphs there after a switch.
+            SymbolModeGuard mode(true);
+            MSymbolModeScope scope;
+            mode.set(false);
+            EXPECT_EQ(symbolGlyph(c.code), QString(QChar(c.unicode))) << c.code;
+        }
     }
 }
 
